Waiting for a job in the printer application tests costs more than it should. Each time wait_for_job() asks for the job's state, 50 ms apart by default, it opens a fresh connection, has the server describe the whole job and closes the connection again. The Create-Job retries of create_and_send_job() also connect anew while the server is busy. This loads the server that the benchmarks and the soak test measure. Make the repeated requests of both methods cheap for client and server, with the same results, retry limits and error texts, and keep recovering from a lost connection.

wait_for_job() is the busiest client loop here. On every turn it calls connect_for(), builds a Get-Job-Attributes request, reads three attributes from the response and closes the connection with httpClose(). With the default poll of 50 ms, a job that takes two seconds costs around forty TCP connections. The server has to accept each one, serve a single small request on it and tear it down.

That cost matters because of what else is being measured. The PDF benchmark takes the difference of cpu_seconds() around a job, and the soak test follows resident_kb(). The server's work in answering the polls probably lands in those readings. Making the wait lighter therefore speeds up the tests a little, and it also removes noise that the test support itself creates.

The request is wasteful too. It names no attributes, so the server answers with its default set for the job, although only job-state, job-state-message and job-impressions-completed are read. IPP has requested-attributes for exactly this purpose. I send those three names, so both sides encode and parse only what goes into PrintedJob. The lookups with ippFindAttribute() stay as they are, so an attribute that the server omits still leaves the earlier value in place.

create_and_send_job() has the same habit in its retry loop. While Create-Job is refused as busy, each of up to 600 attempts connects, sends a small request and closes, with a sleep of 100 ms between attempts. Create-Job carries no document, so the connection is a large share of the cost of each attempt. The method already uses one connection for Create-Job and the Send-Document after it, so keeping that connection across the attempts as well extends something it does today.

I considered opening the connection once before each loop and leaving it at that. It would be shorter, but it would lose a property of the present code: because each turn connects anew, a connection that breaks affects only one turn. A single http_t* opened up front would tie the whole wait to one socket. libcups can reconnect by itself in some situations, but I don't want the result of a wait to rest on which situations those are.

So I add a small class, KeptConnection, next to connect_for(). Its get() returns the open connection or makes one through connect_for(), drop() closes it so that the next get() connects anew, and the destructor closes whatever is left. It takes the same default Access that both loops pass now, so the route to the server doesn't change. The destructor also covers the several return statements of create_and_send_job(), which would otherwise each need an httpClose().

A pool of connections held by PrinterAppServer would save a few more connects. However, it would need a new member in the class, and it would need locking, because tests may call these const methods from several threads. The expensive repetition is inside one call, so one connection per call gets nearly all of the gain while calls still share no connection.

The rule for keeping a connection is that the server has answered over it. In both loops I note whether the response is null before ippDelete(). A busy refusal arrives as a real IPP response, so the connection is sound and stays open. When there is no response, the status comes from libcups and may well mean that the socket is gone. In that case, create_and_send_job() drops the connection before it sleeps, and the next attempt connects anew. If the server cannot be reached by then, the caller still gets "cannot connect to the server", as today.

wait_for_job() needs one more step. A kept connection may have died quietly between two polls, for example when a caller passes a long poll interval and the server closes idle clients. The present code would not notice, because it connects each time. If I only dropped the dead connection, that turn would learn nothing, and a turn at the deadline would return an older state than today. When a connection kept from an earlier turn gives no response, I therefore drop it and ask again at once over a new one, without sleeping.

That repeat cannot spin. After drop(), is_open() is false at the top of the next turn, so kept is false, and a second failure goes on to the deadline check and the sleep. Each poll thus makes at most one extra request. Asking twice is harmless because Get-Job-Attributes changes nothing. Create-Job is different, since a lost answer may hide a job that was made, so I add no immediate repeat there. It is retried under the same two statuses as before, and only when retry_while_busy is set.

As an example, take job 7 with a timeout of ten seconds and the default poll, which ends after roughly two seconds with state 9. Under the present lines, about forty turns make about forty connections, and the last one returns id 7 and state 9. Under the new lines, the same turns run over one connection, each response holds at most the three attributes that were asked for, and the returned PrintedJob has the same values. With a timeout of 0, there is still exactly one question over a fresh connection, because kept is false on the first turn.

For the retries, suppose the server refuses Create-Job as busy five times and accepts the sixth. Today that takes six connections, of which the last also carries Send-Document. With the new lines, all six attempts and the Send-Document go over one connection, and the return value is the same job number. If the document is refused, the result is still the negative job number, and the status is still read straight after cupsDoFileRequest().

One consequence deserves attention: a waiting test now occupies a client slot in the server for the whole wait, where it used to occupy one for short moments. If the server limits its number of clients, many threads waiting at once could come closer to that limit. I expect the limit to be far above what the tests use, but this should be checked with the soak test. The comment at the top says that request methods open a connection of their own and close it before they return. That stays true, and I add a sentence about the two methods that keep theirs between requests.

A test should pin down the behaviour more than the count. It should wait for a job to finish and check its state, message and impressions, since those now depend on requested-attributes being honoured. It should also call wait_for_job() with a timeout of 0 on a job that has ended and expect state 9 at once. For the recovery, a useful case restarts the server on the same port during a wait and expects the wait to go on hearing from the new process. For the retries, a job created while the printer is full should get its number once there is room.

@@ -6,8 +6,10 @@
  * test then usually creates a printer whose device URI leads to a SocketPrinter, submits a file,
  * and passes the job number it gets to wait_for_job(). The request methods open a connection of
  * their own through connect_for() and close it before they return, so they share only the server's
- * port, folder and process. SocketPrinter gathers the bytes of a connection on its own thread and
- * hands finished jobs to the test's thread under a mutex.
+ * port, folder and process. wait_for_job() and the Create-Job retries of create_and_send_job()
+ * repeat small requests many times, so they keep their connection from one request to the next.
+ * SocketPrinter gathers the bytes of a connection on its own thread and hands finished jobs to the
+ * test's thread under a mutex.
  */
 #include "support/printer_app_server.h"
 
@@ -223,6 +225,39 @@
       nullptr);
 }
 
+// The connection of a method that repeats a request, by the default route. It stays open between
+// the requests, which spares the server a new client for each of them, and is closed with the
+// object.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const PrinterAppServer& server) : server_(server) {}
+  ~KeptConnection() { drop(); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool is_open() const { return http_ != nullptr; }
+  // The open connection, or a new one where there is none; null where the server cannot be
+  // reached.
+  http_t* get() {
+    if (http_ == nullptr) {
+      http_ = connect_for(server_, {});
+    }
+    return http_;
+  }
+  // Closes the connection, so that the next get() makes a new one. To be called where a request
+  // got no answer, since the connection may then be broken.
+  void drop() {
+    if (http_ != nullptr) {
+      httpClose(http_);
+      http_ = nullptr;
+    }
+  }
+
+ private:
+  const PrinterAppServer& server_;
+  http_t* http_ = nullptr;
+};
+
 }  // namespace
 
 std::string basic_credentials(const std::string& user, const std::string& password) {
@@ -798,13 +833,14 @@
                                           const std::string& format,
                                           const std::vector<JobAttribute>& attributes,
                                           std::string* problem, bool retry_while_busy) const {
+  const std::string resource = "/ipp/print/" + printer;
+  KeptConnection connection(*this);
   for (int attempt = 0; attempt < 600; ++attempt) {
-    http_t* http = connect_for(*this, {});
+    http_t* http = connection.get();
     if (http == nullptr) {
       *problem = "cannot connect to the server";
       return 0;
     }
-    const std::string resource = "/ipp/print/" + printer;
     ipp_t* request = new_request(IPP_OP_CREATE_JOB, printer);
     add_job_attributes(request, file, attributes);
     ipp_t* response = cupsDoRequest(http, request, resource.c_str());
@@ -812,14 +848,19 @@
     if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
       job = ippGetInteger(id, 0);
     }
+    const bool answered = response != nullptr;
     ippDelete(response);
     if (job == 0) {
-      // Read before the connection is closed and before the next attempt, so it is the status of
+      // Read before the connection is dropped and before the next attempt, so it is the status of
       // this Create-Job.
       const ipp_status_t status = cupsLastError();
-      httpClose(http);
       if ((status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) &&
           retry_while_busy) {
+        // A server that says it is busy has answered, so its connection serves the next attempt
+        // too. Without an answer the status is libcups's own, and the next attempt connects anew.
+        if (!answered) {
+          connection.drop();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
@@ -834,7 +875,6 @@
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
     ippDelete(cupsDoFileRequest(http, request, resource.c_str(), file.c_str()));
     const ipp_status_t status = cupsLastError();
-    httpClose(http);
     if (status > IPP_STATUS_OK_CONFLICTING) {
       *problem = std::string("Send-Document of job ") + std::to_string(job) + ": " +
                  ippErrorString(status) + " " + cupsLastErrorString();
@@ -855,21 +895,30 @@
 PrintedJob PrinterAppServer::wait_for_job(const std::string& printer, int job,
                                           std::chrono::seconds timeout,
                                           std::chrono::milliseconds poll) const {
+  // Only what goes into a PrintedJob is asked for, so that the server need not describe the whole
+  // job at every poll.
+  static constexpr const char* wanted[] = {"job-state", "job-state-message",
+                                           "job-impressions-completed"};
   PrintedJob printed;
   printed.id = job;
+  const std::string uri = printer_uri(printer);
+  const std::string resource = "/ipp/print/" + printer;
+  KeptConnection connection(*this);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    http_t* http = connect_for(*this, {});
+    const bool kept = connection.is_open();
     // A failed connection is passed over and tried again at the next poll, with the values heard
     // before kept.
-    if (http != nullptr) {
+    if (http_t* http = connection.get()) {
       ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   printer_uri(printer).c_str());
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
       ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                    "tester");
-      ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
+      ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(wanted)), nullptr, wanted);
+      ipp_t* response = cupsDoRequest(http, request, resource.c_str());
+      const bool answered = response != nullptr;
       if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
         printed.state = ippGetInteger(state, 0);
       }
@@ -882,7 +931,15 @@
         printed.impressions = ippGetInteger(count, 0);
       }
       ippDelete(response);
-      httpClose(http);
+      if (!answered) {
+        connection.drop();
+        // A connection kept from an earlier poll may have been closed by the server since, so the
+        // question is put again at once over a new one. That one does not count as kept, so there
+        // is at most one such repeat for each poll.
+        if (kept) {
+          continue;
+        }
+      }
     }
     // Canceled, aborted and completed are the highest IPP job states, 7 to 9, so one comparison
     // covers all the ways a job ends.
